The refusal page test should fail if the client ever asks the server for the refused page. Today its only check on this, at the very end, looks at the most recent request, so an earlier fetch of /hostile.html goes unnoticed once anything else is requested. The test should consider every request received, for the window as well as the frame, and show that the server does record the client's requests.

The test shows the refusal page twice, first in the window and then in a frame. Its only statement about network traffic comes after both, and it passes when `observer.requests()` is empty or when the target of `last()` differs from "/hostile.html". `requests()` holds everything received so far in arrival order, so this looks at a single entry of a growing list. The refusal matters because the client should not fetch the page at all, and a fetch that is followed by any other request is exactly what this condition misses.

The window half is the most exposed. After the refusal the test clicks the `back` button and returns to the entry page, which may be requested again. Suppose the targets are "/entry.html", "/hostile.html", "/entry.html": the last one is not "/hostile.html", so the present check passes although the refused page was fetched. Counting requests by path gives 1 for the same list, and an expected count of 0 fails. For "/entry.html" alone the count is 0, and both forms pass.

I put the counting into a small helper, `requestsFor`, because the question comes up at two moments. Asking only at the end would catch a fetch from either half, but it would not say which navigation caused it. So I also ask right after the window's refusal page is kept as a screenshot, before the way back is clicked. The 500 ms `ClientProcess::spin` just before runs the event loop, and the loopback server needs that loop to take in requests, so a fetch already under way has a chance to be recorded. The final check stays where it is, after the frame has shown its red heading, and covers the whole run up to that point.

The `isEmpty()` alternative is a weakness of its own. An empty list satisfies it, yet it would mean that the observer never saw the client, and then the absence of "/hostile.html" proves nothing. The entry page is served by this same observer, so at least one request for "/entry.html" must be there by the time the window shows the refusal. I expect a count of at least 1 rather than an exact number, because how often the engine loads that page is not what this test is about.

`Request::target` carries the query as well as the path, so the helper compares only the part before the first '?'. A target such as "/hostile.html?x=1" differs from "/hostile.html" under the present comparison and passes, while the helper counts it. The new expectations should hold with the client as it is: the present check already requires that the frame's load leaves no trailing request for the refused page, and the window navigates to the same address, so it is probably refused at the same point. That is the one assumption to confirm by running the test on a real X display.

@@ -38,6 +38,17 @@
             count += c.red() > 150 && c.green() < 70 && c.blue() < 80 ? 1 : 0;
         }
     }
+    return count;
+}
+
+// How many of all the requests the observer has received so far were for path, with or without
+// a query, whatever was asked for after them.
+int requestsFor(const LoopbackHttpServer &observer, const QByteArray &path)
+{
+    int count = 0;
+    const QList<LoopbackHttpServer::Request> requests = observer.requests();
+    for (const LoopbackHttpServer::Request &request : requests)
+        count += request.target.split('?').first() == path ? 1 : 0;
     return count;
 }
 
@@ -84,6 +95,10 @@
     EXPECT_EQ(devtools.evaluate(page, QStringLiteral("document.getElementById('back').hidden")), QJsonValue(false));
     ClientProcess::spin(500);  // painted
     desktop.keepScreen("refusal-page-window");
+    // Asked before the way back, which may request the entry page again. The observer does see
+    // what the client loads, so a request for the refused page would show here.
+    EXPECT_GE(requestsFor(observer, "/entry.html"), 1) << "the observer did not see the entry page's request";
+    EXPECT_EQ(requestsFor(observer, "/hostile.html"), 0) << "the window asked for the refused page";
     devtools.evaluate(page, QStringLiteral("document.getElementById('back').click(); 0"));
     ASSERT_EQ(devtools.waitForValue(page, title, QStringLiteral("entry")), QJsonValue(QStringLiteral("entry")));
 
@@ -97,7 +112,8 @@
     EXPECT_TRUE(waitWhileRunning([&] { return redPixels(desktop.grab()) > 200; }, client, 30000))
         << "no refusal page in the frame";
     desktop.keepScreen("refusal-page-frame");
-    EXPECT_TRUE(observer.requests().isEmpty() || observer.requests().last().target != "/hostile.html");
+    // Over the whole run, not just the latest request.
+    EXPECT_EQ(requestsFor(observer, "/hostile.html"), 0) << "the client asked for the refused page";
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitForExit(60000), 0);
